Trimming the evidence store treats every folder under its root as evidence. The errors directory is configurable, so somebody's own folder there uses up the bounds and can be deleted with its contents. Trimming should count and remove only folders named the way the store names its own, so that other folders survive, including evidence that someone sets aside under a name like "saved-crash".

`trim()` takes its list straight from `folders()`, sums the size of each entry, and calls `fs::remove_all` from the front while there are more than `bounds_.folders` names or the total exceeds `bounds_.bytes`. Nothing there asks whether an entry is evidence. The watchdog's command line accepts its own `errors_dir`, so the root need not be a directory that only the store uses. An unrelated folder in it is then counted, and it can be deleted recursively.

The harm goes both ways, because the order appears to come from the names. Suppose `bounds_.folders` is 2 and the root holds "1-notes", "20240305-101500-crash" and "20240306-101500-crash". Today `names.size() - oldest` is 3, so "1-notes" is removed, although the store never made it. With the new lines `names` holds only the two stamped folders and nothing is removed. Now suppose the bound is 1 and the root holds "20240306-101500-crash" and "saved". Today "saved" sorts last and passes for the newest, so the real evidence is deleted even if it has just been written. Afterwards the stamped folder is the only candidate, and `oldest + 1 < names.size()` is false at once.

I recognise evidence by its name. `format_file_stamp` gives "YYYYMMDD-HHMMSS", and the kind that follows has been through `file_safe`. The new `is_evidence_name` therefore checks the digits and dashes of the stamp, then requires that `file_safe` leaves the rest unchanged. Reusing `file_safe` keeps one definition of the permitted characters. It also rejects an empty kind, because the name must be longer than the stamp and its closing dash. A marker file inside each folder would be an alternative, but folders already on disk have no marker and would never be trimmed again.

I filter in `trim()` and not in `folders()`. The header describes `folders()` as the folders there are, and callers use its count, so its result should not change. The consequence is that `folders()` can return more names than `bounds_.folders` when other folders are present. The byte total also covers evidence alone, which suits a limit on evidence. A numbered repeat such as "20240306-101500-crash-2" still matches, since a dash and digits are allowed in the kind. For the same reason, adding "-keep" to the end of a name does not protect a folder, whereas a prefix such as "saved-" or a suffix such as ".keep" does. The check does not validate the calendar date, so a name with eight arbitrary digits would still match.

A test should put a foreign folder that sorts before the stamps and one that sorts after them into the root. It should then write past a small folder bound, and expect both foreign folders to remain while the oldest evidence goes. A second case should give a foreign folder a file larger than `bounds_.bytes` and check that small evidence folders are not removed because of it. A third should confirm that a numbered repeat is still trimmed.

@@ -39,6 +39,22 @@
   for (char c : text)
     safe += std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' ? c : '_';
   return safe.empty() ? "run" : safe;
+}
+
+// Whether a folder's name has the form that the store gives its own: the
+// stamp "YYYYMMDD-HHMMSS", a '-' and a kind as file_safe() leaves it (the
+// number of a repeat passes as part of the kind).
+bool is_evidence_name(const std::string& name) {
+  static const std::string kStampForm = "dddddddd-dddddd-";  // 'd' is a digit
+  if (name.size() <= kStampForm.size())
+    return false;
+  for (size_t i = 0; i < kStampForm.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(name[i])) != 0;
+    if (kStampForm[i] == 'd' ? !digit : name[i] != '-')
+      return false;
+  }
+  const std::string kind = name.substr(kStampForm.size());
+  return file_safe(kind) == kind;
 }
 
 }  // namespace
@@ -107,6 +123,11 @@
 
 void EvidenceStore::trim() {
   std::vector<std::string> names = folders();
+  // The root may hold folders of the user's, or evidence set aside under
+  // another name: they neither count towards the bounds nor are removed.
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) { return !is_evidence_name(name); }),
+              names.end());
   const fs::path root = fs::u8path(root_);
   std::vector<std::uintmax_t> sizes;
   std::uintmax_t total = 0;
@@ -116,7 +137,8 @@
   }
   size_t oldest = 0;
   std::error_code error;
-  // The newest folder stays whatever its size: it is the one just written.
+  // The newest evidence folder stays whatever its size: it is the one just
+  // written.
   while (oldest + 1 < names.size() &&
          (names.size() - oldest > bounds_.folders || total > bounds_.bytes)) {
     fs::remove_all(root / fs::u8path(names[oldest]), error);
